When the SQLite side of the SQL fixture is written, a row whose values don't match its table's fields is stored wrongly without any error: a missing value silently takes the previous row's. Failed value bindings also go unnoticed. Such a row should stop the write with an error that says what is wrong, and a row that fails should not leave the database open.

The SQLite fixture is meant to hold exactly the rows the Paradox tables hold, and the tests ask both the same questions. The insertion loop, however, trusts every row. It binds as many parameters as the row has values, and `bind` returns `void`, so whatever the `sqlite3_bind_*` calls report is lost. Only the step is checked, and a step succeeds with whatever bindings happen to be in place.

The worst case is a short row. Resetting a statement keeps its bindings, so a parameter that receives no new value still holds the one from the row before. Take a table with three fields and the rows 1, a, 10 and then 2, b. At present the second row is stored as 2, b, 10 and nothing complains. With the count compared first, the second row throws, and the message ends in "the row has 2 values for 3 fields". A row of four values for the same table goes wrong in the other direction: binding parameter 4 returns `SQLITE_RANGE`, the code is dropped, and the row goes in without its last value. It now throws as well, naming 4 values for 3 fields.

Calling `sqlite3_clear_bindings` before each row would stop the carry-over, but a short row would then be stored with a NULL that nobody wrote, which is still a silent mismatch. Since a row that does not fit its table is a mistake in the fixture, I prefer to refuse it. The count comparison does not replace checking the bindings, because SQLite can also refuse a value that is too large or run out of memory. So `bind` returns SQLite's result code and the loop passes it to `check`, just as it does for prepare and step. With early returns, the string in the text case lives until the function ends, so `SQLITE_TRANSIENT` is still needed and its comment has to say "function" instead of "block".

More ways to throw inside the loop make the cleanup matter more. `sqlite3_finalize` stands after the loop, so an exception skips it, and `sqlite3_close` refuses while a statement is open, which leaves the connection open. The existing check after the step already has this problem. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared inside the table loop, finalizes the statement at the end of each table and also during unwinding, before the connection guard runs. The error text is copied into the exception before that happens, so finalizing cannot change it.

Rows with one value per field are bound and stepped as before, NULLs included, so the SQL engine tests that write this database should get the same contents. Those comparisons are what should pin the normal path. `writeSqliteFixture` takes only a file path and so offers no way to pass in a malformed row. The failure path is therefore best confirmed by temporarily shortening a fixture row and checking that the write throws with both counts in its message.

@@ -86,21 +86,15 @@
 }
 
 // Parameter numbers start at 1. Types with no SQLite counterpart, such as dates and times, go in
-// as text.
-void bind(sqlite3_stmt* st, int i, const Value& v) {
-    if (const auto* b = std::get_if<bool>(&v))
-        sqlite3_bind_int(st, i, *b ? 1 : 0);
-    else if (const auto* n = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(st, i, *n);
-    else if (const auto* d = std::get_if<double>(&v))
-        sqlite3_bind_double(st, i, *d);
-    else if (isNull(v))
-        sqlite3_bind_null(st, i);
-    else {
-        // s ends with this block, so SQLITE_TRANSIENT makes SQLite take its own copy.
-        std::string s = cell(v).text;
-        sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    }
+// as text. Returns SQLite's result code, which the caller hands to check().
+int bind(sqlite3_stmt* st, int i, const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return sqlite3_bind_int(st, i, *b ? 1 : 0);
+    if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(st, i, *n);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, i, *d);
+    if (isNull(v)) return sqlite3_bind_null(st, i);
+    // s ends with this function, so SQLITE_TRANSIENT makes SQLite take its own copy.
+    std::string s = cell(v).text;
+    return sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -228,18 +222,22 @@
         check(sqlite3_exec(db, (ddl + ")").c_str(), nullptr, nullptr, nullptr), db, ddl);
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr), db, insert);
+        // Finalizes the statement before the guard runs, also when a row fails, as sqlite3_close
+        // refuses while a statement is open.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
         for (const auto& row : t.rows) {
             // Resetting a statement keeps its old bindings, so each parameter is bound anew for
-            // every row, NULLs included.
-            for (size_t i = 0; i < row.size(); ++i) bind(st, int(i + 1), row[i]);
+            // every row, NULLs included. A short row would take over values of the row before.
+            if (row.size() != t.fields.size())
+                throw std::runtime_error(insert + ": the row has " + std::to_string(row.size()) + " values for " +
+                                         std::to_string(t.fields.size()) + " fields");
+            for (size_t i = 0; i < row.size(); ++i) check(bind(st, int(i + 1), row[i]), db, insert);
             int rc = sqlite3_step(st);
             // Makes the statement ready for the next row before the result is checked. Resetting
             // after a failed step keeps the error, so check() still reports the right message.
             sqlite3_reset(st);
             check(rc, db, insert);
         }
-        // Must come before the guard runs, as sqlite3_close refuses while a statement is open.
-        sqlite3_finalize(st);
     }
 }
 
